The main screen's scroll bar looks the same whether the pointer rests on it or a button is held down on it, so pressing it gives no sign that the press has registered. For a bar meant for touch, that matters. While the bar is pressed, its thumb should be visibly brighter and its grip lines heavier. The resting and hovered looks should stay as they are.

drawScrollbar receives isMouseOver and isMouseDown separately, but it joins them with || to choose the thumb's alpha: 1.0 if either is true, 0.9 otherwise. The press is therefore known at the point of painting and then lost. The grip lines ignore both flags and always have a thickness of 1.5. The header describes this bar as wide and touch-friendly, and a press is the moment at which a user most needs feedback.

The two flags show the problem directly. With isMouseOver true and isMouseDown false, the thumb is defaultFill at full alpha, 0xff008cc8. When the button goes down and both flags are true, the colour is the same and the grip is the same, so a mouse user sees no change at all on pressing. The only visible step today is from 0.9 to 1.0, and that step has already happened on hover.

I want the press tested first and given its own look, with hover deciding only when the bar is not pressed. Raising the alpha cannot express a third state, because hover already uses 1.0. Lowering the hover alpha would make room, but it would change a look that should stay. Brightening defaultFill keeps the accent colour in the palette and needs no new colour name in LabColourScheme.h. With brighter (0.25f), 0xff008cc8 becomes roughly red 51, green 163, blue 211, still opaque. A change of fill alone can be subtle, so the grip goes from 1.5 to 2.5 as well. The grip keeps its screenBackground colour, which stands out a little more against the lighter fill. Because fill and grip thickness depend on the same two flags, I choose them together in one small file-local function, and drawScrollbar just paints what it returns.

The order of the tests matters when a drag carries the pointer off the bar, so that isMouseOver is false while isMouseDown is still true. Today that paints full alpha; it should now paint the pressed look, so that the bar does not fall back to its resting look in the middle of a drag. The flags probably describe the whole bar rather than the thumb, so a press on the track lights the thumb too. That is reasonable, since such a press normally moves the thumb. An empty thumb still returns before any of this, so a bar without a thumb is painted as before.

The shapes are not involved: geometry takes no mouse state, and the existing checks on it and on the default width of 48 are unaffected. A test of the new behaviour would paint the bar into an image and compare a thumb pixel away from the grip. It should differ between hovered and pressed, and it should be equal for a press with and without isMouseOver. The resting and hovered fills should still match defaultFill at 0.9 and 1.0.

@@ -9,6 +9,28 @@
 #include "widgets/LabColourScheme.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the state of the mouse changes in the painting of a thumb. The shapes stay the same.
+struct ThumbLook
+{
+    juce::Colour fill;
+    float gripThickness;
+};
+
+ThumbLook thumbLook (bool isMouseOver, bool isMouseDown)
+{
+    const auto accent = juce::Colour (lab::colours::defaultFill);
+
+    // The press comes first: a drag may leave the bar, and the thumb must look held until the
+    // button or finger is lifted.
+    if (isMouseDown)
+        return { accent.brighter (0.25f), 2.5f };
+
+    return { accent.withAlpha (isMouseOver ? 1.0f : 0.9f), 1.5f };
+}
+} // namespace
 
 MainScrollbarLookAndFeel::Geometry MainScrollbarLookAndFeel::geometry (int x, int y, int width, int height, bool isVertical,
                                                                        int thumbStart, int thumbSize)
@@ -64,12 +86,14 @@
     if (! shape.thumb.has_value())
         return;
 
-    g.setColour (juce::Colour (lab::colours::defaultFill).withAlpha (isMouseOver || isMouseDown ? 1.0f : 0.9f));
+    const auto look = thumbLook (isMouseOver, isMouseDown);
+
+    g.setColour (look.fill);
     g.fillRoundedRectangle (*shape.thumb, shape.cornerRadius);
 
     g.setColour (juce::Colour (lab::colours::screenBackground));
     for (const auto& line : shape.grip)
-        g.drawLine (line, 1.5f);
+        g.drawLine (line, look.gripThickness);
 }
 
 int MainScrollbarLookAndFeel::getDefaultScrollbarWidth()
